Making a reduced 24 bpp copy of a picture that is not 24 bpp first converts the entire source to 24 bpp, at full size. For a large 1 bpp scan that intermediate copy takes 24 times the memory of the scan itself, just to produce a small preview, and a preview can fail for lack of memory although the picture is already open. Reducing a picture of any other depth should need only a small amount of working memory beyond the source and the result. The pixels produced must stay the same as today, and callers must not need changes.

The weak point is in `reducedRgb24`. When `source.bpp()` is not 24, it calls itself with `source.toRgb24()`, so a complete full-size 24 bpp copy exists before any pixel is averaged. The reduction itself never needs that copy as a whole. It adds up one source row after another into a row of sums, so at any moment it needs one row of R, G, B bytes for each thread.

The cost is easy to see with a large scan. A 1 bpp bitmap of 30000 x 8000 has a stride of 3750 bytes and holds 30,000,000 bytes of pixels. It lies within `kMaxSide` and `kMaxPixels`, so the program is willing to open it. Under the present lines its 24 bpp copy takes 90,000 bytes a row, or 720,000,000 bytes in total, and all of it is dropped once the small result is ready. With a row expanded at a time, each thread needs one 90,000-byte line, so eight threads use 720,000 bytes for these lines.

What ties the reduction to a whole picture in memory is the pair `src` and `srcStride`, which `reduceRow` uses to compute the address of each row. I replace that pair with a reader, a callable that takes a row number and returns a pointer to that row's interleaved bytes. For `reducePixels` the reader is a small lambda that does exactly the address arithmetic done now, so its three channel counts go through the same sums as before. For other depths the reader is `ExpandedRows`, which fills a line of its own and returns it.

I considered two simpler routes. One is to convert strips of the source into temporary bitmaps and reduce each strip, but the strips would have to follow the band boundaries, and a picture reduced to very few rows would still need huge strips. The other is to average straight from `source.pixel(x, y)` in a separate loop, which would leave two versions of the box filter to keep in agreement. A reader keeps a single filter and changes only where its rows come from.

`ExpandedRows` handles the depths according to the layout documented for `Bitmap`. For 1, 4 and 8 bpp one expression covers all three: `bit` is the position of the pixel in the row, and the shift `8 - bpp - bit % 8` takes the leftmost pixel from the highest bits. At 4 bpp that gives shift 4 for `x` = 0 and shift 0 for `x` = 1, and at 8 bpp the shift is always 0. For 32 bpp it takes the first three bytes and ignores the fourth. The 15 and 16 bpp depths go through `source.pixel`, so this code does not need its own rule for widening 5 and 6 bit channels.

Palettes need care because a table may hold fewer entries than the depth allows, and a palette index past the table reads as black. `ExpandedRows` therefore copies the palette into an array of 256 `Rgb` values that starts out black, so a short palette gives black for a missing index without a bounds check on every pixel. For depths without a palette nothing is copied and the array is not consulted.

Threads are the other point to get right. A large picture shares its output rows out among threads, and two threads writing to the same expanded line would corrupt each other's sums. The reader therefore becomes part of the `Sums` state that `parallelFor` makes once per thread, and each thread gets its own copy of it. The returned pointer is good only until the next row is asked for. That suits `reduceRow`, which finishes adding the first row before it requests the next one.

A tiny case shows that the values hold. Take a 1 bpp picture of 2 x 1 pixels whose only byte is 0x40, with a black and white palette, reduced to 1 x 1. Today the conversion yields a black pixel and a white one, and their rounded mean is 128 in each channel. With the new reader, `x` = 0 has shift 7 and index 0, while `x` = 1 has shift 6 and index 1. The same two colours reach the same sums, and the result is again 128.

The entry points keep their signatures and the result is still a new 24 bpp bitmap. The fit preview calls `reducedRgb24` with whatever picture it is given, and the Qt side calls `reducePixels` on its own buffers, so both should carry on without changes. A 24 bpp source still goes directly to `reducePixels`. The clamping of `dw` and `dh` stays where it is, ahead of both paths.

A test should reduce the same picture at 1, 4, 8, 15, 16 and 32 bpp and require equality with reducing its `toRgb24()` copy, since that is exactly what happens today. The 15 and 16 bpp cases matter most, because the match there rests on `pixel` and `toRgb24` widening channels alike, which is probably so but should be pinned. Odd widths at 1 and 4 bpp, a short palette, and a picture of at least 1 << 20 pixels, so that several threads can take part, would cover the rest.

@@ -3,11 +3,42 @@
 #include "picture/parallel_for.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tavorn {
 
 namespace {
+
+// Reads a bitmap of any depth as rows of R, G, B, expanded one at a time so
+// that no full-size copy is made. A row is good until the next one is asked
+// for; every thread needs a reader of its own.
+struct ExpandedRows {
+    const Bitmap& source;
+    std::array<Rgb, 256> colours{}; // the palette, black past its end
+    std::vector<uint8_t> line;
+
+    explicit ExpandedRows(const Bitmap& b) : source(b), line(size_t(b.width()) * 3) {
+        std::copy_n(b.palette().begin(), std::min(b.palette().size(), colours.size()), colours.begin());
+    }
+
+    const uint8_t* operator()(int y) {
+        const uint8_t* p = source.row(y);
+        const size_t bpp = size_t(source.bpp());
+        uint8_t* d = line.data();
+        for (int x = 0; x < source.width(); ++x, d += 3) {
+            const size_t bit = size_t(x) * bpp;
+            Rgb c;
+            if (bpp <= 8) c = colours[(p[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1)];
+            else if (bpp == 32) c = Rgb{p[bit / 8], p[bit / 8 + 1], p[bit / 8 + 2]};
+            else c = source.pixel(x, y);
+            d[0] = c.r;
+            d[1] = c.g;
+            d[2] = c.b;
+        }
+        return line.data();
+    }
+};
 
 // Where each output band starts along a side of `from` pixels reduced to
 // `to`: source pixel i goes to output i * to / from, so the bands are
@@ -20,14 +51,14 @@
 
 // One output row: the band's source rows added column by column first (a
 // plain loop the compiler vectorises), then each output pixel's run of
-// columns. Sum is wide enough for the band's rows.
-template <size_t ch, class Sum>
-void reduceRow(const uint8_t* src, size_t srcStride, const std::vector<int>& cols, int y0, int y1, int dw,
-               Sum* sums, size_t n, uint8_t* d) {
-    const uint8_t* first = src + size_t(y0) * srcStride;
+// columns. Sum is wide enough for the band's rows; reader(y) gives source row y.
+template <size_t ch, class Reader, class Sum>
+void reduceRow(Reader& reader, const std::vector<int>& cols, int y0, int y1, int dw, Sum* sums, size_t n,
+               uint8_t* d) {
+    const uint8_t* first = reader(y0);
     for (size_t i = 0; i < n; ++i) sums[i] = first[i];
     for (int y = y0 + 1; y < y1; ++y) {
-        const uint8_t* p = src + size_t(y) * srcStride;
+        const uint8_t* p = reader(y);
         for (size_t i = 0; i < n; ++i) sums[i] = Sum(sums[i] + p[i]);
     }
     for (int x = 0; x < dw; ++x) {
@@ -41,9 +72,8 @@
 }
 
 // The channel count fixed at compile time, so the inner loops unroll.
-template <size_t ch>
-void reduceBoxes(const uint8_t* src, size_t srcStride, int sw, int sh, uint8_t* dst, size_t dstStride, int dw,
-                 int dh) {
+template <size_t ch, class Reader>
+void reduceBoxes(const Reader& reader, int sw, int sh, uint8_t* dst, size_t dstStride, int dw, int dh) {
     const std::vector<int> cols = bandStarts(sw, dw), rows = bandStarts(sh, dh);
     // Output rows are independent: a large picture shares them out among threads.
     const unsigned threads = int64_t(sw) * sh >= (1 << 20) ? hardwareThreads() : 1;
@@ -51,18 +81,19 @@
     struct Sums {
         std::vector<uint16_t> narrow; // up to 257 rows of 255
         std::vector<uint32_t> wide;
+        Reader reader; // the thread's own copy
     };
     parallelFor(
-        size_t(dh), threads, [] { return Sums(); },
+        size_t(dh), threads, [&] { return Sums{{}, {}, reader}; },
         [&](Sums& s, size_t dy) {
             const int y0 = rows[dy], y1 = rows[dy + 1];
             uint8_t* d = dst + dy * dstStride;
             if (y1 - y0 <= 257) {
                 s.narrow.resize(n);
-                reduceRow<ch>(src, srcStride, cols, y0, y1, dw, s.narrow.data(), n, d);
+                reduceRow<ch>(s.reader, cols, y0, y1, dw, s.narrow.data(), n, d);
             } else {
                 s.wide.resize(n);
-                reduceRow<ch>(src, srcStride, cols, y0, y1, dw, s.wide.data(), n, d);
+                reduceRow<ch>(s.reader, cols, y0, y1, dw, s.wide.data(), n, d);
             }
         });
 }
@@ -71,22 +102,25 @@
 
 void reducePixels(const uint8_t* src, size_t srcStride, int sw, int sh, int channels, uint8_t* dst,
                   size_t dstStride, int dw, int dh) {
+    const auto stored = [=](int y) { return src + size_t(y) * srcStride; };
     switch (channels) {
-    case 1: return reduceBoxes<1>(src, srcStride, sw, sh, dst, dstStride, dw, dh);
-    case 3: return reduceBoxes<3>(src, srcStride, sw, sh, dst, dstStride, dw, dh);
-    case 4: return reduceBoxes<4>(src, srcStride, sw, sh, dst, dstStride, dw, dh);
+    case 1: return reduceBoxes<1>(stored, sw, sh, dst, dstStride, dw, dh);
+    case 3: return reduceBoxes<3>(stored, sw, sh, dst, dstStride, dw, dh);
+    case 4: return reduceBoxes<4>(stored, sw, sh, dst, dstStride, dw, dh);
     default: break;
     }
 }
 
 Bitmap reducedRgb24(const Bitmap& source, int dw, int dh) {
     if (source.empty() || dw <= 0 || dh <= 0) return {};
-    if (source.bpp() != 24) return reducedRgb24(source.toRgb24(), dw, dh);
     dw = std::min(dw, source.width());
     dh = std::min(dh, source.height());
     Bitmap out(dw, dh, 24);
-    reducePixels(source.row(0), size_t(source.stride()), source.width(), source.height(), 3, out.row(0),
-                 size_t(out.stride()), dw, dh);
+    if (source.bpp() == 24)
+        reducePixels(source.row(0), source.stride(), source.width(), source.height(), 3, out.row(0),
+                     out.stride(), dw, dh);
+    else
+        reduceBoxes<3>(ExpandedRows(source), source.width(), source.height(), out.row(0), out.stride(), dw, dh);
     return out;
 }
 
